A message box puts the whole message on its face, however long it is. A message that carries a long reason or a long list can therefore make the box taller than the screen and push its buttons out of reach. Long plain messages should show only their beginning, ending in an ellipsis, with the full text available through the box's details, where it can still be read and copied. Messages of ordinary length must look as they do today, and so must rich text. Title, icon and answer buttons stay as the caller gave them.

At present build passes message.text straight to the QMessageBox constructor. QMessageBox puts that text in a label and sizes itself around it. It limits its own width by wrapping the text, but it has no scrolling for the label, so every extra line makes the box taller. Nothing in build looks at the length of the text before the box is made.

The length is not always under the caller's control. The vault switch, for example, fills "The vault was not made: %1" with an error string from elsewhere. Such a string is probably short most of the time, but the code does not guarantee it. When it is long, the button row at the bottom is the first thing to leave the screen, and that row is what the user needs in order to answer.

One solution is to move the label into a scroll area. That means finding Qt's internal label inside the layout and replacing it, which ties build to private details of QMessageBox. Detailed text is public API for the same need: Qt adds a button that opens a scrolling, read-only field. So I let a helper, visiblePart, choose what the box shows directly, and I give the complete message to setDetailedText when the two differ. The details hold all of the text and not just the remainder, because a reason split over two widgets is awkward to read and to copy.

There are two limits, because a text can be long in two ways. kMaxLines is 20 and covers lists, while kMaxChars is 1200 and covers a few very long lines that wrap. Both are fixed numbers and not measurements of the screen, so the same message gives the same split on every machine. They keep an ordinary message whole, though a very small screen or a very large font could still be a tight fit.

Take a message made of "line 1" to "line 30", separated by line breaks. Under the present code all 30 lines land in the label. With the new code the search stops at the 20th line break, so the label ends with "line 20…" and the details contain all 30 lines. For a single unbroken string of 3000 letters, the present label receives all 3000. The new code finds no whitespace between positions 600 and 1200, so it shows the first 1200 letters and the ellipsis, and the details again hold everything.

The cut by characters prefers whitespace, so that a word is not split. It searches backwards from position 1200 and gives up at 600, since a distant space would throw away too much of the visible text. If it has to cut at the limit itself, it steps back by one when the preceding unit is a high surrogate, so a character outside the basic plane is not halved. A text of exactly 1200 characters, or of exactly 20 lines, is left alone. When only whitespace follows the cut, visiblePart returns the original text, because a details button that reveals nothing would be misleading.

Rich text needs an exception. The box detects it automatically, and a cut could fall inside a tag or leave one open. The details field shows plain text, so the markup would appear there literally. I therefore ask Qt::mightBeRichText first and return such a text unchanged, which requires the QTextDocument header. Long rich text keeps its present appearance, and the task allows for that.

The order inside build matters. setDetailedText makes QMessageBox rebuild its grid layout, and a spacer added earlier would be lost with the old grid. The box would then no longer reserve room for its bold title. So the details are set just before the spacer goes in, and grid->rowCount() then counts the details row as well. The details button has the action role and is not one of the standard buttons, so pressing it opens the field without closing the box. I still want to check that Escape closes a long message that has only an OK button, since Qt now sees two buttons there.

Tests can call build directly without running the box. A short message should keep its exact text() and have an empty detailedText(). The 30-line message should give a text() that ends in the ellipsis and a detailedText() equal to the input. I would also pin the 20-line boundary, the unbroken 3000-letter string, a long rich text, and a long message with a wide title, which must still get the title's width. The ShownMessage is taken by const reference and not altered, so tests that read recorded texts still compare against the full message.

@@ -2,13 +2,15 @@
  * show and AskChoice record each message, then hand it to a test's answer function when one is
  * set, and otherwise build a Qt message box and run it modally. build adds selectable text, the
  * default button when one is given, and a spacer that keeps the box at least as wide as its bold
- * title plus the title bar's buttons. AskChoice also renames the buttons it has texts for. The
- * answer function and the record are statics shared by every caller.
+ * title plus the title bar's buttons. Of a long plain text the box shows the beginning, and its
+ * details hold the whole. AskChoice also renames the buttons it has texts for. The answer function
+ * and the record are statics shared by every caller.
  */
 #include "gui/ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QTextDocument>
 
 #include "gui/ui/ChoiceBox.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // Room for a title bar's buttons and margins beside the title.
 constexpr int kTitleBarButtons = 160;
+// A plain text over either limit is shown by its beginning only.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1200;
+
+// The part of text that the box shows outside its details: all of it, or its beginning and an
+// ellipsis when it is too long. Rich text stays whole, since a cut could fall inside a tag.
+QString visiblePart(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    auto end = text.size();
+    // Find the line break that ends the last allowed line; -1 when the text has fewer breaks.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineBreak >= 0 && line < kMaxLines; ++line)
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak >= 0) end = lineBreak;
+    if (end > kMaxChars) {
+        // Cut between words, unless that would lose more than half of what may be shown.
+        end = kMaxChars;
+        while (end > kMaxChars / 2 && !text.at(end).isSpace()) --end;
+        if (!text.at(end).isSpace()) end = kMaxChars;
+        // A cut inside a word must not halve a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    // Nothing worth opening the details for is left out.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    return text.left(end) + QChar(0x2026);
+}
 
 MessageBox::Answer& answerSlot() {
     static MessageBox::Answer answer;
@@ -44,7 +72,9 @@
 std::unique_ptr<QMessageBox> MessageBox::build(QWidget* parent, const ShownMessage& message,
                                                QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
                                                QMessageBox::StandardButton defaultButton) {
-    auto box = std::make_unique<QMessageBox>(icon, message.title, message.text, buttons, parent);
+    // The box grows with its text, so a long one would push the buttons off the screen.
+    const QString visible = visiblePart(message.text);
+    auto box = std::make_unique<QMessageBox>(icon, message.title, visible, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
     // A message's text can be copied: a file's name, a reason, a recovery code.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,6 +83,9 @@
     titleFont.setBold(true);
     // A title 200 pixels wide in bold asks for a box at least 360 pixels wide.
     const int wanted = QFontMetrics(titleFont).horizontalAdvance(message.title) + kTitleBarButtons;
+    // The details hold the whole message, so that it can be read and copied in one piece. They come
+    // before the spacer, because setDetailedText rebuilds the layout and would drop it.
+    if (visible != message.text) box->setDetailedText(message.text);
     // The spacer goes in a new last row spanning every column, so it widens the box without moving
     // its contents. Without a grid layout no minimum width is added.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
